Building the decorative-bar table of a frame gets slow and wasteful as the number of bars grows. BuildBarTable first gathers a document row for every bar of the whole frame tree, then compares each remaining key with the rows after it, so a construction with many different bars costs quadratic time. Repeated bars also stay in memory as full rows until the end. Equal bars should be combined while the tree is walked, so that the cost grows with the number of rows and only distinct keys are kept. The records, their order, the summed quantities and the count must stay exactly as they are.

BuildBarTable works in two phases today. CollectRows walks the frame and its sashes and appends every document row to one flat QByteArray. The second phase then runs a double loop over that array: for each row i that is still marked in the live vector, it scans every row j from i onwards, compares KeySize bytes with memcmp, adds the quantity of each match and clears its mark.

The cost of the double loop depends on how many keys are distinct. With n rows and n different keys no mark is cleared early, so the loop makes n(n + 1)/2 comparisons. For 500 distinct rows that is 125,250 calls of memcmp on keys of 1280 bytes. Each call can stop at the first difference, but keys that begin alike probably have to be read some way in before they differ.

The opposite case wastes memory instead of time. If 200 bars all have the same key, the flat array still holds 200 rows of 1285 bytes, or 257,000 bytes, although the table ends up with a single record. Nothing in the result needs those duplicates, because the output takes only the key and the sum of the quantities.

I want to combine rows at the point where they are produced. A small TBarTable holds one TRow per distinct key in a vector, and an unordered_map from the key to the index of its row. Its Add takes a block of document rows, looks each key up once, creates a row when the key is new and adds the quantity in either case. CollectRows then hands over the rows of one opening at a time, so the temporary buffer never holds more than one opening.

A smaller step would be to keep the flat array and index it afterwards with string views into it. That would remove the quadratic scan and avoid copying keys, but every duplicate row would still be stored until the end. Sorting the rows is another way to bring equal keys together, but it loses the order of first appearance, which the present loop gives, so the original positions would have to be carried along and sorted back. A hash lookup next to an ordered vector solves both problems directly.

Order is the first thing to preserve. The present outer loop emits a record when it reaches the first row of a key, so the records follow first appearances. The new vector grows only when try_emplace reports a new key, which gives the same sequence. The map itself is never iterated, so its unspecified order cannot reach the records.

The quantities need the same care, because they are float32 and float addition depends on its order. The present code starts from 0 and adds the matching rows from front to back. The new row also starts at 0 and receives its quantities in the order in which the walk produces them, so each sum goes through the same additions. I deliberately do not accumulate in double, since that could change the last bits of a stored quantity.

A short example shows this. Take three rows with key A and quantity 1.5, key B and quantity 2, then key A and quantity 0.5. The present loop finds both A rows in its first pass and writes A with 2.0, then writes B with 2.0, skips the third row and reports a count of 2. With the new code, A is created at index 0 with 1.5, B at index 1 with 2.0, and the third row raises A to 2.0. The output is again A, then B, with a count of 2, after three lookups.

TRow refers to its key by pointer, so that the 1280 bytes are not stored twice. The string belongs to a node of the unordered_map, and a rehash does not move nodes, so the pointer stays valid while the table grows. A copied table would point into the map of the table it was copied from, but the only table is a local of BuildBarTable and is passed by reference. For 500 distinct keys the memory is about what it is now, plus the overhead of the map; the saving comes from repeated bars.

Equality of keys stays exact. The std::string is built with an explicit length of KeySize, so zero bytes inside the key are kept and compared like any others. Two keys that happen to share a hash value are still told apart by the map's full comparison. The byte between key and quantity is not part of the key today and does not become one, and the records still get 0 there.

Dividing the input by opening brings in one assumption. Today the number of rows is the size of the whole array divided by ReportRowSize, while Add counts whole rows within one opening's block. The two agree as long as CollectDecorReportRows writes only complete rows, which its role and the fixed row size make very probable. An opening without decorative bars is skipped as before, and a frame with no rows at all still yields cleared records and a count of 0.

A test should compare the exact bytes of records, because the record layout matters as much as the totals. The useful cases are a key that repeats with another key in between, the same bar in the outer frame and in a sash, two keys that differ only in their last byte, and a frame without decorative bars. Fractional quantities added over several openings would also pin down the order of the additions. A timing check is not needed, since the structure makes one lookup per row evident.

@@ -8,6 +8,8 @@
 #include "platform/binary/BinaryIO.h"
 
 #include <cstring>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -17,22 +19,49 @@
 constexpr int QuantityOffset = KeySize + 1;
 static_assert(QuantityOffset + 4 == TDImpost::ReportRowSize);
 
-// Appends the rows of the decorative bars in the openings of the frame that hold no sash, then
+// The table while it is built: one row for each distinct key, in the order the keys first come,
+// with the quantities of the document rows of that key added up.
+class TBarTable {
+public:
+    struct TRow {
+        const std::string *Key; // lives in Places, whose nodes stay put as it grows
+        float Quantity;
+    };
+
+    // Takes in document rows laid end to end.
+    void Add(const QByteArray &rows)
+    {
+        for (qsizetype at = 0; at + TDImpost::ReportRowSize <= rows.size(); at += TDImpost::ReportRowSize) {
+            const char *row = rows.constData() + at;
+            float quantity = 0;
+            std::memcpy(&quantity, row + QuantityOffset, sizeof quantity);
+            const auto [place, isNew] = Places.try_emplace(std::string(row, KeySize), Rows.size());
+            if (isNew)
+                Rows.push_back({&place->first, 0});
+            Rows[place->second].Quantity += quantity;
+        }
+    }
+
+    std::vector<TRow> Rows;
+
+private:
+    std::unordered_map<std::string, size_t> Places; // the index in Rows of each key
+};
+
+// Adds the rows of the decorative bars in the openings of the frame that hold no sash, then
 // those of the sashes.
-void CollectRows(const TMainFrame &frame, vh::bin::BinaryWriter &rows)
+void CollectRows(const TMainFrame &frame, TBarTable &table)
 {
-    for (const TPlane *plane : frame.Planes)
-        if (!frame.IsPlaneOccupied(plane) && plane->HasInnerBars())
-            plane->CollectDecorReportRows(rows);
+    for (const TPlane *plane : frame.Planes) {
+        if (frame.IsPlaneOccupied(plane) || !plane->HasInnerBars())
+            continue;
+        QByteArray rows;
+        vh::bin::BinaryWriter writer(&rows);
+        plane->CollectDecorReportRows(writer);
+        table.Add(rows);
+    }
     for (const TMainFrame *sash : frame.Sashes)
-        CollectRows(*sash, rows);
-}
-
-float QuantityOf(const char *row)
-{
-    float quantity = 0;
-    std::memcpy(&quantity, row + QuantityOffset, sizeof quantity);
-    return quantity;
+        CollectRows(*sash, table);
 }
 
 template <typename Test>
@@ -51,30 +80,16 @@
 
 void TMainFrame::BuildBarTable(QByteArray &records, int32_t &count) const
 {
-    QByteArray rows;
-    vh::bin::BinaryWriter writer(&rows);
-    CollectRows(*this, writer);
-    const qsizetype n = rows.size() / TDImpost::ReportRowSize;
-    std::vector<bool> live(static_cast<size_t>(n), true);
+    TBarTable table;
+    CollectRows(*this, table);
 
     records.clear();
     vh::bin::BinaryWriter out(&records);
     count = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (!live[static_cast<size_t>(i)])
-            continue;
-        const char *key = rows.constData() + i * TDImpost::ReportRowSize;
-        float quantity = 0;
-        for (qsizetype j = i; j < n; ++j) {
-            const char *other = rows.constData() + j * TDImpost::ReportRowSize;
-            if (live[static_cast<size_t>(j)] && std::memcmp(key, other, KeySize) == 0) {
-                live[static_cast<size_t>(j)] = false;
-                quantity += QuantityOf(other);
-            }
-        }
-        out.bytes(key, KeySize);
+    for (const TBarTable::TRow &row : table.Rows) {
+        out.bytes(row.Key->data(), KeySize);
         out.u8(0);
-        out.f32(quantity);
+        out.f32(row.Quantity);
         ++count;
     }
 }
